The click sequence tests fix the pick-up state for a whole sequence: it is pending for every poll or for none. In use, a pick-up can start or end while a button-1 press is still waiting, and no sequence can describe that. Please let a sequence change the pick-up state between its steps, and cover a pick-up that starts after one press or after two, one that ends before the poll, and a new press after the drop. Also check against the real clock that a pending pick-up resolves a press. The existing sequences must keep their expectations.

The parameterized test walks through the steps of a `Sequence` and passes `sequence.pickUpPending` to `resolveClick` at each poll. That field is read from the constant parameter, so its value is the same from the first step to the last. A sequence is therefore run entirely with a pick-up pending or entirely without one. The two existing pick-up cases, `pick_up_pending_resolves_at_once` and `pick_up_pending_still_sees_double`, both use `true` throughout.

The function under test has no such restriction. The header declares `pickUpPending` as an ordinary argument of `resolveClick`, next to the time, so its value can differ from one call to the next. Only `clickTime` and `doubleClick` carry state between calls. The header also says that a pending pick-up resolves a press at once, so that the drop does not wait for the window. The interesting moment is the change of that state while a press is waiting, and the table has no way to express it.

A concrete example shows the gap. Take a press at 1000 ms, a poll at 1050 ms that must give 0, and a poll at 1060 ms that must give 1 because a pick-up has started in between. With `false` for the whole sequence, the poll at 1060 ms gives 0, since the window runs until 1200 ms. With `true` for the whole sequence, the poll at 1050 ms already gives 1. Neither value of the field produces 0 followed by 1, so this case cannot be written today.

I make the change of state a step of its own. `Step` gets two further kinds, `pickUpStarts` and `pickUpEnds`, and two helper functions of the same names build them, in the way that `press` and `poll` build theirs. A sequence then reads in the order in which things happen. The alternative is an extra argument on `poll`, but it would either repeat the state at every poll or hide it behind a default. It would also describe the state at the poll instead of the event that changes it.

These new steps have no time, because neither function under test is called for them. I give `at` a default of 0 and say so in its comment, so that the helpers need no invented timestamp. `press` and `poll` still pass their time explicitly, and the existing steps keep their values. The zero cannot be mistaken for a press at time 0, because the loop does not read `at` for the new kinds.

In the test body, a local `pickUpPending` starts from the sequence's field and is changed by the new steps. The field now only describes the beginning, so I rename it to `pickUpPendingAtStart`. The table initializes `Sequence` by position, which means that the existing rows need no change. With four kinds, the `if`/`else` becomes a `switch`; otherwise the `else` branch would treat every step that is not a press as a poll. I also add the current pick-up state to the failure message, because the time alone no longer tells the reader which state a poll used.

The first two new sequences cover a pick-up that starts while a press waits. In one, the press at 1000 ms gives 0 at 1050 ms, then 1 at 1060 ms once the pick-up is pending, and 0 at 1070 ms because nothing is left to handle. In the other, presses at 1000 and 1100 ms are followed by the start of the pick-up, and the poll at 1110 ms must give 2. This pins down that a pick-up shortens the wait but does not turn a double click into a single one.

The third sequence goes the other way. The pick-up is pending at the press but ends before any poll, so the press has to wait for the window like any other: 0 at 1010 ms, 0 at 1199 ms and 1 at 1200 ms. It would catch an implementation that decides at the press, and not at the poll, whether the window applies.

The fourth sequence is the least obvious. The press at 1000 ms is resolved at once as the drop, the pick-up ends, and another press comes at 1100 ms. That is only 100 ms after the first press, so a stale `clickTime` would make it a double click. Since the first press is already resolved, the second one must begin a new click, with 0 at 1110 ms and 1 at 1300 ms.

The table uses invented times, so I also add one test with `elapsedMilliseconds()`. It sleeps for 2 ms to get past the clock's 0, records a press and polls without a pick-up. That poll must give 0, but a busy machine may delay the thread past the window, so I make this check only if the time read is still inside it. The following poll with a pick-up must give 1 whether or not the window has passed, and the one after it must give 0. Those two checks need no guard and no long sleep.

I change no existing expectation, and the rows around the new sequences stay as they are. Everything new follows from the rules that the header states for the two functions, so the program itself needs no change.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// One step of a click sequence: a press, or a poll that must give `expected`.
+// One step of a click sequence: a press, a poll that must give `expected`, or a
+// change of the pick-up state, which holds for the polls after it.
 struct Step {
-    enum Kind { press, poll } kind;
-    uint32_t at; // milliseconds
+    enum Kind { press, poll, pickUpStarts, pickUpEnds } kind;
+    uint32_t at = 0; // milliseconds; a change of the pick-up state has no time
     int expected = 0;
 };
 
 struct Sequence {
     std::string name;
-    bool pickUpPending;
+    bool pickUpPendingAtStart;
     std::vector<Step> steps;
 };
 
@@ -32,6 +33,16 @@
     return {Step::poll, at, expected};
 }
 
+Step pickUpStarts()
+{
+    return {Step::pickUpStarts};
+}
+
+Step pickUpEnds()
+{
+    return {Step::pickUpEnds};
+}
+
 class ClickSequence : public testing::TestWithParam<Sequence> {};
 
 TEST_P(ClickSequence, resolvesAsExpected)
@@ -39,12 +50,22 @@
     const Sequence& sequence = GetParam();
     uint32_t clickTime = 0;
     bool doubleClick = false;
+    bool pickUpPending = sequence.pickUpPendingAtStart;
     for (const Step& step : sequence.steps) {
-        if (step.kind == Step::press) {
+        switch (step.kind) {
+        case Step::press:
             recordButton1Press(clickTime, doubleClick, step.at);
-        } else {
-            EXPECT_EQ(step.expected, resolveClick(clickTime, doubleClick, sequence.pickUpPending, step.at))
-                << "poll at " << step.at << " ms";
+            break;
+        case Step::poll:
+            EXPECT_EQ(step.expected, resolveClick(clickTime, doubleClick, pickUpPending, step.at))
+                << "poll at " << step.at << " ms, pick-up " << (pickUpPending ? "pending" : "not pending");
+            break;
+        case Step::pickUpStarts:
+            pickUpPending = true;
+            break;
+        case Step::pickUpEnds:
+            pickUpPending = false;
+            break;
         }
     }
 }
@@ -67,6 +88,16 @@
                  {press(1000), press(1250), poll(1260, 1), poll(1500, 0)}},
         Sequence{"pick_up_pending_resolves_at_once", true, {press(1000), poll(1000, 1), poll(1100, 0)}},
         Sequence{"pick_up_pending_still_sees_double", true, {press(1000), press(1050), poll(1050, 2)}},
+        // A pick-up may start or end while a press waits: each poll goes by the
+        // pick-up state of its own moment.
+        Sequence{"pick_up_starting_resolves_waiting_press", false,
+                 {press(1000), poll(1050, 0), pickUpStarts(), poll(1060, 1), poll(1070, 0)}},
+        Sequence{"pick_up_starting_after_second_press_keeps_double", false,
+                 {press(1000), press(1100), pickUpStarts(), poll(1110, 2), poll(1120, 0)}},
+        Sequence{"pick_up_ending_before_poll_waits_for_window", true,
+                 {press(1000), pickUpEnds(), poll(1010, 0), poll(1199, 0), poll(1200, 1)}},
+        Sequence{"press_after_drop_starts_a_new_click", true,
+                 {press(1000), poll(1000, 1), pickUpEnds(), press(1100), poll(1110, 0), poll(1300, 1)}},
         Sequence{"clicks_after_one_another", false,
                  {press(1000), poll(1200, 1), press(1300), press(1400), poll(1400, 2), press(2000), poll(2250, 1)}}),
     [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
@@ -99,4 +130,21 @@
     EXPECT_EQ(1, resolveClick(clickTime, doubleClick, false, elapsedMilliseconds()));
 }
 
+TEST(ElapsedMilliseconds, aRealPressResolvesOnceAPickUpIsPending)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2)); // past the clock's 0
+    uint32_t clickTime = 0;
+    bool doubleClick = false;
+    recordButton1Press(clickTime, doubleClick, elapsedMilliseconds());
+    ASSERT_NE(0u, clickTime);
+    // Without a pick-up the press waits; a busy machine may already be past the window.
+    const uint32_t soon = elapsedMilliseconds();
+    if (soon < clickTime + doubleClickWindowMs) {
+        EXPECT_EQ(0, resolveClick(clickTime, doubleClick, false, soon));
+    }
+    // With a pick-up it resolves whether or not the window has passed, and only once.
+    EXPECT_EQ(1, resolveClick(clickTime, doubleClick, true, elapsedMilliseconds()));
+    EXPECT_EQ(0, resolveClick(clickTime, doubleClick, true, elapsedMilliseconds()));
+}
+
 } // namespace
